The chart of a single stock on the backtest page marks each buy and each sell with a triangle, but nothing shows when the stock was actually owned. A reader has to pair the triangles by eye, which is hard over years of weeks, and a position still open at the end has no sell to pair with. Shade the weeks in which the stock was owned, behind the rest of the plot, explain the shading in the legend, and let each shaded stretch say how long it lasted and between which weeks. The chart of all stocks together stays without shading.

The legend of a chart names two lines, the advice and holding, and when its `trades` argument is true it also names the buy and sell triangles. The triangles are the only trade-related marks that it explains, so a reader learns the moments of trading but not the stretches between them. Whether the stock is owned in a given week has to be worked out by finding the nearest triangle to the left and checking whether it is a buy.

That becomes awkward in two cases. Over many weeks the triangles crowd together and pairing them is slow. A position that is never sold has a buy and no matching sell, so the chart gives no direct sign that the stock is still owned at the right edge. `StockReplay` already records the answer for every week in `owned`, where 1 means that the stock was held when the rules were asked, so no new computation is needed in the replay.

The meaning of that field decides where a band begins. A purchase is made at the close of a week, and `owned` is 1 only from the following week on. A run of owned weeks therefore starts, in money terms, at the close of the week before its first 1, and it ends at the close of its last 1, where the sale takes place. If I started the band at the first 1, it would begin one step to the right of the buy triangle. The new function `ownedBands` therefore takes `from` as `k - 1` and lets `k` advance to the end of the run.

I considered finding the stretches with `boughtIn` and `soldIn`, as they name the trades directly. That would need a remembered open position and a separate step after the loop for a stock that is never sold. Walking `owned` closes the last run at the end of the vector without such a step, so an open position simply reaches the last week.

I draw each band as a path with absolute positions rather than as a `rect`. A `rect` takes a width, and rounding the left edge and the width to tenths separately can leave the right edge a tenth away from the rounded position of its week. With a path both edges go through `appendTenths` as positions, by the rule of `LEFT` plus the week number times `xStep`, so each edge lands where that week's own position rounds to.

As an example, take an `xStep` of 11 and a stock bought at the close of week 4 and sold at the close of week 10, so that `owned` is 1 for weeks 5 to 10. Today the legend explains the two triangles and the chart leaves the space between them blank. With the bands, `from` is 4 and `k` ends at 10, which gives the path `M100 30H166V222H100z` and a title that begins with "Owned for 6 weeks". If the stock is bought again in week 50 of weeks 0 to 52 and never sold, the second band runs from 606 to 628, and its title says 2 weeks.

The limits of the data need little extra care. The loop starts at 1, so `k - 1` cannot wrap around, and a replay of a single week yields no band. A purchase in the very last week yields none either, because no owned week follows it and the band would have no width. A stretch of one week is worded "1 week" instead of the plural. A stock that is never bought gets an empty group, which draws nothing.

The order of drawing matters, because SVG paints later elements on top. I put the bands after the legend and before the frame, so that the frame and whatever follows it are painted over them. The frame has `fill: none`, so it does not hide the shading. The call depends on `stock`, the same condition that the legend receives, so a chart without a stock gets neither the bands nor their legend entry.

For the colour I reuse `--advice` at a low `fill-opacity`. The bands describe what following the advice does, so a tint of that line's colour fits, and no fifth custom property is needed. The legend swatch carries the same class and follows any change of colour. It sits to the right of the Sell entry, whose text starts at 344, and the swatch begins at 376, which should leave enough room for that word. The comments on the chart, on the colours and at the top of the file need to mention the bands as well.

A test should pin the two edges of a band against the weeks of its buy and its sell, since being one week off is the likely mistake. It should also cover an open position that reaches the right edge, a purchase in the last week that gives no band, the singular wording, and the absence of the class `owned` from the markup of the chart for all stocks. Existing checks on page text probably look for the lines and the triangles, whose markup keeps its form, but any check that compares a whole stock chart would have to be looked at.

@@ -5,7 +5,8 @@
 // with one decimal; so the page can be checked against the CSV. A chart is
 // worked out first (its scales, its date ticks) and then written as SVG: the
 // two values as polylines in tenths of a unit, the trades as triangles on
-// the line of following the advice, pointing up at a buy and down at a sell.
+// the line of following the advice, pointing up at a buy and down at a sell,
+// and the weeks a stock was owned as shaded bands behind all of these.
 #include "cli/backtest_page.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 constexpr int BOTTOM = 222;
 
 // The four colours are custom properties that STYLE_AFTER reads through var(), so the lines, the
-// triangles and the legend change together.
+// triangles, the bands and the legend change together. The bands are a tint of the advice's colour.
 constexpr std::string_view STYLE_BEFORE = R"(
 :root { --advice: #1f5fbf; --holding: #d9480f; --buy: #2b8a3e; --sell: #c92a2a; }
 )";
@@ -58,6 +59,7 @@
 svg .area { fill: none; stroke: #333; }
 svg .tick { stroke: #333; }
 svg .grid { stroke: #999; stroke-dasharray: 4 4; }
+svg .owned { fill: var(--advice); fill-opacity: 0.12; }
 svg .advice { stroke: var(--advice); stroke-width: 1.5; fill: none; }
 svg .holding { stroke: var(--holding); stroke-width: 1.5; fill: none; }
 svg .buy { fill: var(--buy); }
@@ -227,12 +229,45 @@
   if (trades)
     out +=
         "<path class=\"buy\" d=\"M296 8l-4 7h8z\"/><text x=\"304\" y=\"16\">Buy</text>\n"
-        "<path class=\"sell\" d=\"M336 15l-4 -7h8z\"/><text x=\"344\" y=\"16\">Sell</text>\n";
+        "<path class=\"sell\" d=\"M336 15l-4 -7h8z\"/><text x=\"344\" y=\"16\">Sell</text>\n"
+        "<path class=\"owned\" d=\"M376 8h16v8h-16z\"/><text x=\"396\" y=\"16\">Owned</text>\n";
   out += "</g>\n";
 }
 
+// The weeks the stock was owned, each unbroken stretch as one band over the whole height of the
+// plot. A stock bought at the close of a week is owned from the next week on, so a band begins one
+// week before its first owned week, at the buy, and ends at its last one, at the sell. With an
+// xStep of 11, the owned weeks 5 to 10 give the path M100 30H166V222H100z.
+void ownedBands(std::string& out, const StockReplay& stock, double xStep) {
+  out += "<g class=\"bands\">\n";
+  // Starting at 1 keeps the week before inside the plot. A stock still owned at the end has a band
+  // up to the last week; one bought in the last week has none, as its band would have no width.
+  for (std::size_t k = 1; k < stock.owned.size(); ++k) {
+    if (!stock.owned[k]) continue;
+    const std::size_t from = k - 1;
+    while (k + 1 < stock.owned.size() && stock.owned[k + 1]) ++k;
+    const double left = LEFT + static_cast<double>(from) * xStep;
+    const double right = LEFT + static_cast<double>(k) * xStep;
+    // Both edges are written as positions and not as a position and a width, so that each is
+    // rounded like any other point of its week.
+    out += "<path class=\"owned\" d=\"M";
+    appendTenths(out, left);
+    out += " " + std::to_string(TOP) + "H";
+    appendTenths(out, right);
+    out += "V" + std::to_string(BOTTOM) + "H";
+    appendTenths(out, left);
+    const std::size_t weeks = k - from;
+    out += "z\"><title>Owned for " + std::to_string(weeks) + (weeks == 1 ? " week" : " weeks") +
+           ", from the close of the week ending " +
+           weekEnding(stock.firstMonday + WEEK * static_cast<int>(from)) +
+           " to the close of the week ending " +
+           weekEnding(stock.firstMonday + WEEK * static_cast<int>(k)) + "</title></path>\n";
+  }
+  out += "</g>\n";
+}
+
 // The chart of one value against the other; the trades of `stock` marked
-// when it is given.
+// and the weeks it was owned shaded when it is given.
 void chartSvg(std::string& out, const std::string& titleHtml, chr::sys_days first,
               const Performance& p, const StockReplay* stock) {
   // The number of weeks is taken from the advice values; the holding values, and the closes of a
@@ -249,6 +284,9 @@
          std::to_string(SVG_WIDTH) + "\" height=\"" + std::to_string(SVG_HEIGHT) +
          "\" role=\"img\">\n<title>" + titleHtml + "</title>\n";
   legend(out, stock != nullptr);
+  // The bands come before the frame and the grid, so that everything else in the plot is painted
+  // over them.
+  if (stock) ownedBands(out, *stock, xStep);
   out += "<rect class=\"area\" x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(TOP) +
          "\" width=\"" + std::to_string(RIGHT - LEFT) + "\" height=\"" +
          std::to_string(BOTTOM - TOP) + "\"/>\n";
